The SqliteStore tests do not check what happens when a key that is already saved gets a new value and is flushed again. A save that kept the old value, or changed the value but left the old int or float kind behind, could go unnoticed. Overwriting is the ordinary life of a settings or score store, so please cover it: after reopening, an overwritten key should have its new value and kind. Also cover repeated writes to a key that is still pending, the listing after a key changes kind, and the value saved after several failed flushes.

The store keeps values in memory and commits pending keys to SQLite when Flush runs, so an overwrite has to be right in two places: in the map that answers reads, and in the row that the next process loads. The present checks near the pending count cover only the first of these. They read back 2 for "kept" and 3 for "unflushed", and then the store goes away without a flush, because that test is about unflushed writes being lost. A new value going over an already committed row is a different path, and I want a check on it.

The header declares a prepared statement named upsert_, so the commit is probably an insert that turns into an update when the key exists. That update half is where a mistake would hide. If it ignored the conflict, a key saved as 1 and then set to 10 would read 10 until the process ended and 1 after the next start. If it updated the value but not whatever records the kind, an int overwritten by a float could come back under the wrong getter. I have not confirmed how the kind is stored, so the test should rest on the public getters and leave the schema alone.

The main addition is a separate test with three openings of the same directory. The first saves four keys, the second overwrites three of them, and the third reads the result. I overwrite from a freshly opened store on purpose, because its values come from the file and not from its own earlier SetInt and SetFloat calls. Checking in the second store alone would prove little, since it answers from memory.

The keys cover int to int, int to float and float to int. For "int to float" the test saves 2, then 20.0f. After reopening, GetFloat must return 20.0f and GetInt with default -1 must return -1, because a value of the other kind counts as absent. I pick a whole float deliberately: it is the value most easily mistaken for an integer on its way through the database. For "float to int", 0.5f becomes 30, and GetFloat must then give its default of -1.0f. A fourth key, "untouched", must still be 3, and All must have four entries, so an overwrite neither disturbs a neighbour nor adds a second entry.

The pending count deserves its own check. The header keeps pending keys in a std::set, so two writes to one key before a flush should count once. In the existing case the count is 2 after "kept" and "unflushed" are written. Setting "unflushed" again, to 4, must make the read return 4 while the count stays 2. The final check that the key is missing after reopening still holds, because nothing flushes in between.

All needs the same attention for a change of kind. In the existing test "a" sits at index 1 and holds 0.5f. Once it is set to the int 1, the list must still have three entries, with "a" at index 1 and std::get<int> yielding 1. Asserting the size before indexing keeps a wrong result from turning into an out-of-range access.

The failed-flush test already writes "again" as 0, 1 and 2 while the disk is full, but its closing checks read only "before" and "key4999". Reading "again" from the reopened store with default -1 and expecting 2 shows that the last pending value is the one finally saved. The default matters here, because -1 distinguishes a lost key from the first write, which is 0.

I considered folding the overwrites into the test that keeps ints, keys and kinds apart, but it saves each key once and reads it back, and a second round of writes would blur which behaviour broke. The smaller checks do fit where they are, since their setup already exists. No production code has to change, and every existing expectation stays.

@@ -75,6 +75,39 @@
   EXPECT_EQ(store.GetInt("absent", 42), 42);
 }
 
+// A later write to a key that is already in the database replaces its value, and its kind when
+// that differs, so the key never answers as both.
+TEST(SqliteStore, OverwritingAStoredKeyReplacesItsValueAndKind) {
+  TempDir dir;
+  {
+    SqliteStore store(dir.path());
+    store.SetInt("same kind", 1);
+    store.SetInt("int to float", 2);
+    store.SetFloat("float to int", 0.5f);
+    store.SetInt("untouched", 3);
+    store.Flush();
+  }
+  {
+    // Overwritten by a store that loaded them from the file, not by the one that created them.
+    SqliteStore store(dir.path());
+    store.SetInt("same kind", 10);
+    store.SetFloat("int to float", 20.0f);
+    store.SetInt("float to int", 30);
+    EXPECT_EQ(store.PendingCount(), 3u);
+    store.Flush();
+    ASSERT_FALSE(store.LastFlushFailed());
+    EXPECT_EQ(store.PendingCount(), 0u);
+  }
+  SqliteStore store(dir.path());
+  EXPECT_EQ(store.GetInt("same kind", 0), 10);
+  EXPECT_EQ(store.GetFloat("int to float", 0.0f), 20.0f);
+  EXPECT_EQ(store.GetInt("int to float", -1), -1);
+  EXPECT_EQ(store.GetInt("float to int", 0), 30);
+  EXPECT_EQ(store.GetFloat("float to int", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetInt("untouched", 0), 3);
+  EXPECT_EQ(store.All().size(), 4u);
+}
+
 TEST(SqliteStore, WritesAreSeenAtOnceButReachTheDiskOnlyWhenFlushed) {
   TempDir dir;
   {
@@ -85,6 +118,10 @@
     store.SetInt("unflushed", 3);
     EXPECT_EQ(store.GetInt("kept", 0), 2);
     EXPECT_EQ(store.GetInt("unflushed", 0), 3);
+    EXPECT_EQ(store.PendingCount(), 2u);
+    // What is pending is keys, not writes: a second write to one replaces the first.
+    store.SetInt("unflushed", 4);
+    EXPECT_EQ(store.GetInt("unflushed", 0), 4);
     EXPECT_EQ(store.PendingCount(), 2u);
   }
   SqliteStore store(dir.path());
@@ -104,6 +141,12 @@
   EXPECT_EQ(all[1].first, "a");
   EXPECT_EQ(std::get<float>(all[1].second), 0.5f);
   EXPECT_EQ(all[2].first, "b");
+  // Overwriting a key with the other kind leaves it a single entry in its place.
+  store.SetInt("a", 1);
+  all = store.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].first, "a");
+  EXPECT_EQ(std::get<int>(all[1].second), 1);
 }
 
 // The file (or its whole directory) disappears while the game runs: the next flush writes the
@@ -180,6 +223,8 @@
   SqliteStore reopened(dir.path());
   EXPECT_EQ(reopened.GetInt("before", 0), 1);
   EXPECT_EQ(reopened.GetInt("key4999", 0), 4999);
+  // Written as 0, 1 and 2 across the failed flushes: the last one is what gets saved.
+  EXPECT_EQ(reopened.GetInt("again", -1), 2);
 }
 
 }  // namespace
